Failed checks in the soil uptake tests say too little to explain themselves. Some print only the compared expressions, some add a bare number, and others give just a case name. None shows the column that the computation worked on, so finding the cause means adding prints and running the test again.

Every failed check should say which quantity is wrong, and for which layer or depth interval where that applies. It should also show the layers' water contents and, where uptake or macropore inflow is computed, those per-layer rates. Expected values and tolerances must stay as they are, and passing runs should print nothing new.

The checks in these tests are precise, but what they say when they fail is thin. In the linear density test, `EXPECT_GE(roots, 3)` and the check on `total` carry no message, and the density loop appends only `k`. The depth interval test has six checks without any text. The macropore and withdrawal loops do name their case, but nothing about the state of the column follows.

That matters because each of these functions works on a whole column and the checks look at single numbers from it. When the sum of the transpiration is wrong, the question is which layer gave too much or too little. A line with the sum and its difference from the expected value cannot answer that. The values that can answer it sit in `theta` and in the vectors of `work` when the check fails, and they are lost when the test ends.

I want the fixture to describe its own column, because it already owns `theta` and `work` and already sums the water of the layers in `Water()`. A small static function, `LayerList`, turns one per-layer vector into one labelled line. Short members then combine those lines for the needs of each test: `Contents` for the water contents, `Macropores` for contents and inflow, `Uptake` for contents, transpiration and evaporation, and `RootZone` for the same with the root density added.

One description that always prints all vectors would be simpler, but it would mislead. The withdrawal test fills the transpiration by hand, so it has no use for a root density. The macropore test has no transpiration to show. Separate members keep each report to the quantities the test is about.

The number of layers to print needs care. The linear density test calls `ComputeRootWaterUptake` twice on the same fixture, first with three or more root layers and then with at most two. Layers below the second root zone may still hold values of the first call. `RootZone` and `Uptake` therefore take the root layer count and stop there. `LayerList` also stops at the end of the vector, so a wrong count returned by the function under test cannot make the report itself read past it.

There are two ways to attach the text. `SCOPED_TRACE` builds its text at once and adds it to every failure in its scope, which suits a test that computes once and then checks several things. A message streamed after a check is built only when that check fails and reads the fixture at that moment. I use the trace in the macropore loop, the dry layer part, the withdrawal loop and the depth interval test. I stream the text in the linear density test, because its second call replaces the state, and in the wetness loop, which has only one check.

In the macropore loop, the trace carries the case name, the input, the macropore depth, the starting content of layer 3, and both results of the call. With the name in the trace, each check can use its own message to say what it compares: the rate left to infiltrate, the water taken, the water gained by the layers, the inflow of one layer, or the saturation of layer 3. The name still appears with every failure of the case, so no information is given up.

The withdrawal test needs the state from both sides of the call. `WithdrawUptake` lowers `theta` and corrects `work.transpiration` to what was taken, so the original demand is gone afterwards. I keep the description from just before the call as a string, and the trace prints it beside the one from after the call. The trace also prints field capacity, which is the bound each layer may be drawn down to, and the evaporation from `taken`. If evaporation were withdrawn by mistake, `removed` would exceed `taken.transpiration`, and that line would show why.

Take a case of that test with 1 mm above field capacity in each of the three layers and a demand of 4 mm in each of two root layers. The check expects the smaller of 8 and 3, so 3 mm. If only 2 mm came out, the present failure gives the expression, the two values and the case name. With the trace, the contents before and after stand one above the other, and the layer still above the printed field capacity is the one that was skipped.

The depth interval test is a second example. Its contents are 0.1 + 0.02 j, so the water between 0.05 and 0.25 m should be 0.006 + 0.014 + 0.008 = 0.028 m. If the function returned 0.020, a failure today would show that number against the expected sum and nothing else. With the change, it says that the water from 0.05 to 0.25 m is wrong and lists 0.12 0.14 0.16 and so on up to 0.3. The missing 0.008 is then easy to recognise as half of layer 3, because 0.05 times 0.16 is exactly that.

The wetness check already prints `content`, but a bare 0.387 means little to a reader who does not multiply 0.9 by 0.43 in their head. I print the ratio to saturation instead, next to the threshold from `wet.t_redu_wet`, because the point of the check is that the reduction starts only above that threshold. The loop discards the return value of `ComputeRootWaterUptake` today. I keep it as `roots`, so the report knows how many layers to print.

The lists use 12 significant digits. The tightest tolerances here are far below what anyone wants to read ten times in a row, and the failing check prints its own two values anyway. Twelve digits are enough to compare layers and keep 0.12 readable as 0.12. The macropore inflow is divided by `kPerHour`, so the listed numbers are in the same mm/h as the values the checks compare.

The new code uses `std::ostringstream`, `std::string` and `std::min`, so I include their headers directly and don't rely on the harness to bring them in. `std::min` is already used in the withdrawal test, so the `<algorithm>` include serves that line as well.

No expected value, tolerance or comparison changes, so a program that passes now passes afterwards, and passing runs print nothing more. The only cost is building a few short strings per case for the traces. To see the reports, it is enough to alter one expected value per test locally and read the output. The points to confirm are that the layer lists match the state at the failing check and that the withdrawal trace shows the demand from before the call.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soil/unsatzon_column_harness.h"
@@ -29,6 +32,31 @@
     double sum = 0;
     for (int j = 1; j <= 10; ++j) sum += theta[static_cast<std::size_t>(j)] * 100;
     return sum;
+  }
+  // One line of a failed check's report: layers 1..last of a per-layer
+  // vector in the given unit. Twelve digits tell the layers apart; the check
+  // prints its own two values.
+  static std::string LayerList(const char* label, const std::vector<double>& values, int last,
+                               double unit = 1) {
+    const int end = std::min(last, static_cast<int>(values.size()) - 1);
+    std::ostringstream s;
+    s.precision(12);
+    s << "\n  " << label << ", layers 1.." << end << ":";
+    for (int j = 1; j <= end; ++j) s << " " << values[static_cast<std::size_t>(j)] / unit;
+    return s.str();
+  }
+  // The column as a failed check reports it. The uptake stops at the last
+  // root layer: below it the vectors may hold values of an earlier call.
+  std::string Contents() const { return LayerList("theta (m3/m3)", theta, 10); }
+  std::string Macropores() const {
+    return Contents() + LayerList("macropore inflow (mm/h)", work.macropore_inflow, 10, kPerHour);
+  }
+  std::string Uptake(int roots) const {
+    return Contents() + LayerList("transpiration (m/s)", work.transpiration, roots) +
+           LayerList("evaporation (m/s)", work.evaporation, roots);
+  }
+  std::string RootZone(int roots) const {
+    return Uptake(roots) + LayerList("root density", work.root_density, roots);
   }
   soil_entry soil;
   soil_column_work work;
@@ -63,12 +91,17 @@
     double rate = t.input * kPerHour;
     const double water = f.Water();
     const double mm = ComputeMacroporeInfiltration(f.soil, 10, F, rate, f.theta.data(), f.work);
-    EXPECT_NEAR(rate / kPerHour, t.remaining, 1e-9) << t.name;
-    EXPECT_NEAR(mm, t.input - t.remaining, 1e-9) << t.name;
-    EXPECT_NEAR(f.Water() - water, mm, 1e-9) << t.name;
+    SCOPED_TRACE(::testing::Message()
+                 << t.name << ": input " << t.input << " mm/h, macropore depth " << t.depth
+                 << " m, layer 3 before at " << t.layer3 << "; took " << mm << " mm, left "
+                 << rate / kPerHour << " mm/h" << f.Macropores());
+    EXPECT_NEAR(rate / kPerHour, t.remaining, 1e-9) << "rate left to infiltrate, mm/h";
+    EXPECT_NEAR(mm, t.input - t.remaining, 1e-9) << "macropore water, mm";
+    EXPECT_NEAR(f.Water() - water, mm, 1e-9) << "water gained by the layers, mm";
     for (int j = 1; j <= 3; ++j)
-      EXPECT_NEAR(f.work.macropore_inflow[j] / kPerHour, t.into[j], 1e-9) << t.name << " " << j;
-    EXPECT_LE(f.theta[3], 0.43 + 1e-15) << t.name;
+      EXPECT_NEAR(f.work.macropore_inflow[j] / kPerHour, t.into[j], 1e-9)
+          << "macropore inflow of layer " << j << ", mm/h";
+    EXPECT_LE(f.theta[3], 0.43 + 1e-15) << "layer 3 above saturation";
   }
 }
 
@@ -80,20 +113,24 @@
   const double cover = 0.7, potential = 1e-7;
   const int roots = ComputeRootWaterUptake(f.soil, 10, f.z.data(), f.theta.data(), 10, stress, 0.3,
                                            cover, potential, 0, 3600, f.work);
-  EXPECT_GE(roots, 3);
+  EXPECT_GE(roots, 3) << "number of root layers" << f.RootZone(roots);
   const double expected[] = {0, 5.0 / 9, 3.0 / 9, 1.0 / 9};
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f.work.root_density[k], expected[k], 1e-12) << k;
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(f.work.root_density[k], expected[k], 1e-12)
+        << "root density of layer " << k << f.RootZone(roots);
   double total = 0;
   for (int k = 1; k <= roots; ++k) total += f.work.transpiration[k];
-  EXPECT_NEAR(total, cover * potential, 1e-12 * cover * potential);
+  EXPECT_NEAR(total, cover * potential, 1e-12 * cover * potential)
+      << "transpiration of all " << roots << " root layers, m/s" << f.RootZone(roots);
 
   // A root depth shallower than layer 1 counts as layer 1.
   const int shallow = ComputeRootWaterUptake(f.soil, 10, f.z.data(), f.theta.data(), 10, stress,
                                              0.02, 1, potential, 0, 3600, f.work);
   // (Layer 2 reaches the root zone bottom only by the 10 micrometres of
   // tolerance, with a density of about 0.)
-  EXPECT_LE(shallow, 2);
-  EXPECT_NEAR(f.work.transpiration[1], potential, 1e-12 * potential);
+  EXPECT_LE(shallow, 2) << "number of root layers, shallow roots" << f.RootZone(shallow);
+  EXPECT_NEAR(f.work.transpiration[1], potential, 1e-12 * potential)
+      << "transpiration of layer 1, shallow roots, m/s" << f.RootZone(shallow);
 }
 
 // Wetness: no reduction at exactly TReduWet times saturation, LimitReduWet
@@ -106,10 +143,12 @@
     const root_stress wet{0, 3.45, 0.9, 0.4};
     for (double content : {0.9 * 0.43, 0.43}) {
       uptake_fixture f("", content);
-      ComputeRootWaterUptake(f.soil, 10, f.z.data(), f.theta.data(), 10, wet, 0.1, 1, potential,
-                             0, 3600, f.work);
+      const int roots = ComputeRootWaterUptake(f.soil, 10, f.z.data(), f.theta.data(), 10, wet,
+                                               0.1, 1, potential, 0, 3600, f.work);
       EXPECT_NEAR(f.work.transpiration[1], content < 0.43 ? potential : 0.4 * potential, 1e-20)
-          << content;
+          << "transpiration of layer 1 at " << content / 0.43
+          << " of saturation, m/s; wetness reduces it above " << wet.t_redu_wet
+          << f.RootZone(roots);
     }
   }
   uptake_fixture f;
@@ -118,11 +157,14 @@
   const int roots = ComputeRootWaterUptake(f.soil, 10, f.z.data(), f.theta.data(), 10,
                                            root_stress{0, 3.45, 1, 0}, 0.2, 1, potential, 0, 3600,
                                            f.work);
-  EXPECT_EQ(f.work.transpiration[1], 0);
-  EXPECT_NEAR(f.work.transpiration[2], 0.75 * potential, 1e-18);
+  SCOPED_TRACE(f.RootZone(roots));
+  EXPECT_EQ(f.work.transpiration[1], 0) << "transpiration of the dry layer 1, m/s";
+  EXPECT_NEAR(f.work.transpiration[2], 0.75 * potential, 1e-18)
+      << "transpiration of layer 2 with its share of layer 1's demand, m/s";
   double total = 0;
   for (int k = 1; k <= roots; ++k) total += f.work.transpiration[k];
-  EXPECT_NEAR(total, 0.75 * potential, 1e-18);
+  EXPECT_NEAR(total, 0.75 * potential, 1e-18)
+      << "transpiration of all " << roots << " root layers, m/s";
 }
 
 // Roots below the table ask the table layer and the layers below it, each
@@ -144,12 +186,21 @@
     for (int j = 1; j <= 4; ++j) u.work.transpiration[j] = u.work.uptake_sum[j] = 0;
     u.work.transpiration[3] = u.work.transpiration[4] = t.demand / 1000 / dt;
     const double water = u.Water();
+    // The call corrects the demand to what it took: keep it for the report.
+    const std::string before = u.Uptake(roots);
     const uptake_taken taken = WithdrawUptake(u.soil, 10, g, roots, dt, u.theta.data(), u.work);
     const double removed = water - u.Water();
-    EXPECT_NEAR(taken.transpiration, removed, 1e-9) << t.name;
-    EXPECT_NEAR(removed, std::min(2 * t.demand, 3 * t.above_fc), 1e-9) << t.name;
+    SCOPED_TRACE(::testing::Message()
+                 << t.name << ": table layer " << g << ", field capacity " << fc
+                 << "; booked transpiration " << taken.transpiration << " mm, evaporation "
+                 << taken.evaporation << " mm\n before:" << before
+                 << "\n after:" << u.Uptake(roots));
+    EXPECT_NEAR(taken.transpiration, removed, 1e-9) << "booked against removed water, mm";
+    EXPECT_NEAR(removed, std::min(2 * t.demand, 3 * t.above_fc), 1e-9)
+        << "water removed from the layers, mm";
     for (int j = 2; j <= 4; ++j)
-      EXPECT_GE(u.theta[static_cast<std::size_t>(j)], fc - 1e-15) << t.name << " " << j;
+      EXPECT_GE(u.theta[static_cast<std::size_t>(j)], fc - 1e-15)
+          << "layer " << j << " below field capacity";
   }
 }
 
@@ -158,19 +209,26 @@
 TEST(depth_fractions, PartialLayersAndWholeProfile) {
   uptake_fixture f;
   for (int j = 1; j <= 10; ++j) f.theta[static_cast<std::size_t>(j)] = 0.1 + 0.02 * j;
+  SCOPED_TRACE(f.Contents());
   EXPECT_NEAR(ComputeDepthFractions(f.soil, 10, f.theta.data(), 1, 0.05, 0.25, -9999),
-              0.05 * 0.12 + 0.1 * 0.14 + 0.05 * 0.16, 1e-12);
+              0.05 * 0.12 + 0.1 * 0.14 + 0.05 * 0.16, 1e-12)
+      << "water from 0.05 to 0.25 m, m";
   double whole = 0, saturation = 0;
   for (int j = 1; j <= 10; ++j) {
     whole += f.theta[static_cast<std::size_t>(j)] * 0.1;
     saturation += f.theta[static_cast<std::size_t>(j)] / 0.43 / 10;
   }
-  EXPECT_NEAR(ComputeDepthFractions(f.soil, 10, f.theta.data(), 1, 0, 9999, -9999), whole, 1e-8);
+  EXPECT_NEAR(ComputeDepthFractions(f.soil, 10, f.theta.data(), 1, 0, 9999, -9999), whole, 1e-8)
+      << "water of the whole profile, m";
   EXPECT_NEAR(ComputeDepthFractions(f.soil, 10, f.theta.data(), 0, 0, 9999, -9999), saturation,
-              1e-8);
-  EXPECT_EQ(ComputeDepthFractions(f.soil, 10, f.theta.data(), 0, 0.3, 0.3, -9999), 1);
-  EXPECT_EQ(ComputeDepthFractions(f.soil, 10, f.theta.data(), 1, 0, 0, -9999), -9999);
-  EXPECT_EQ(ComputeDepthFractions(f.soil, 10, f.theta.data(), 1, -0.01, 0.5, -9999), -9999);
+              1e-8)
+      << "mean relative saturation of the whole profile";
+  EXPECT_EQ(ComputeDepthFractions(f.soil, 10, f.theta.data(), 0, 0.3, 0.3, -9999), 1)
+      << "empty interval at 0.3 m";
+  EXPECT_EQ(ComputeDepthFractions(f.soil, 10, f.theta.data(), 1, 0, 0, -9999), -9999)
+      << "bottom at 0 m: nodata";
+  EXPECT_EQ(ComputeDepthFractions(f.soil, 10, f.theta.data(), 1, -0.01, 0.5, -9999), -9999)
+      << "top above the surface: nodata";
 }
 
 }  // namespace
